The tests for choosing how a file is opened mostly use tidy names with a folder in front. Names that are legal but unusual are thinly covered: bare names, names that start with a dot, a container inside a container, misleading inner extensions, folders that carry an extension, and percent signs in status texts. A slip in splitting names could send such a file to the wrong viewer unnoticed. Please extend the tests to cover these names, along with upper-case, empty and unviewable extensions for content in memory. Program behaviour and existing checks must stay as they are.

The choice of how a file is opened rests almost entirely on its name, so the risky inputs are names that split in a surprising way. The container rows I am extending cover `/d/noinner.mvn` and `/d/.mvn`, both of which expect `ContainerToFile`. These are good edge cases, but each has a plain folder in front and nothing else odd about it. I want the same care for names that combine a leading dot, a repeated extension or a misleading folder.

The weakness is in coverage and not in the program. From what `open_by_kind.h` and `path_parts.h` promise, the functions should already handle these names correctly. What is missing is a check that fails if somebody later rewrites the splitting, for instance by dropping every trailing `.mvn` instead of only the last one. The work therefore belongs entirely in the tests, and I only expect results that follow from those promises or from rows that already exist.

The leading dot comes first, because people disagree about what it means. `lower_extension` is documented to count it, so `.bashrc` has the extension `.bashrc`. Two consequences follow. `/d/.jpg.mvn` has the inner name `.jpg`, so it is a container holding a picture and should give `ContainerToMemory`. `/d/.bashrc` is not a file without an extension, so with `decrypt_no_extension` set it should still give `Choice` and not `NoExtensionToMemory`.

`/d/photo.jpg.mvn.mvn` is a useful example to trace. Its outer four characters go, which leaves `photo.jpg.mvn`, and the extension of that is `.mvn`. No viewer should take `.mvn`, so the expected way is `ContainerToFile`. An implementation that kept stripping containers until it met something else would arrive at `.jpg` and answer `ContainerToMemory`. The present container rows around `/d/.mvn` do not distinguish these two readings, whereas the new row does.

`/d/photo.jpg..mvn` is similar: the inner name is `photo.jpg.`, which ends in a dot. I expect `ContainerToFile` there, because a lone dot is no known kind and neither is an empty extension. I deliberately do not assert what `lower_extension` itself returns for a trailing dot. The header comment suggests a single dot, but it does not spell that case out, and the way is what matters to the person opening the file.

For plain files the matching trap is an extension that is not the last one. `/d/photo.mvn.gif` is a picture and not a container, `/d/old.mvo.txt` is a text and not the old format, and `/d/setup.exe.txt` is a text even when the executable fact is set. I also add `/d/run` with that fact, because `Program` is documented for `.exe` only, so an executable file with no extension should end in `Choice` while `decrypt_no_extension` is off. These rows fit after `/d/sheet.xls` at the end of the table, where the existing loop picks them up.

Folders deserve a test of their own. I could add one row per combination to the big table, but the property is that the folder does not matter, and a list of separate rows hides that. A small table of names, crossed with a handful of folders, states it directly. The folders are the empty string, `../`, `/d.txt/`, `/d.jpg.mvn/` and `/old.mvo/`, so a bare name, a relative path and folders with known extensions all take part.

As an example, `noinner.mvn` under `/d.jpg.mvn/` gives the path `/d.jpg.mvn/noinner.mvn`, and the expected way is `ContainerToFile`. If the inner extension were read from the path after removing the last four characters, `/d.jpg.mvn/noinner` would seem to have the extension `.mvn/noinner`. Code that split wrongly in that manner might still land on `ContainerToFile` by luck. `RANDOMNAME` under the same folder is sharper: it must give `NoExtensionToMemory`, and any extension borrowed from the folder breaks that. I set `decrypt_no_extension` for the whole test, which should leave the names with an extension unaffected.

The table for content in memory ends with `.wav` giving `Media` and `.ani` giving `Choice`, all in lower case. The header says that `way_for_kind` accepts any case, so I add `.TXT` and `.WaV`. I also add the empty extension, which is what a container named like `noinner.mvn` leaves behind, and `.mvn`, which is what a nested container leaves behind. Both should fall through to `Choice`, since no viewer takes them.

In the same table, `.html` and `.cmp` need some thought, because their viewers are switched on there. `way_for_kind` additionally requires, in memory, that the viewer shows files from memory. `ViewerLink` offers memory entry points for text, media and bytes, but none for web pages or archives, so `Choice` is the consistent answer. Files of the same kinds on disk do go to their viewers, which makes the contrast worth recording.

The helper checks currently end with `/d.X/file` having no extension and `/d/File.TxT` giving `.txt`. I extend them with the names used in the tables, so that a failure points at the helper as well as at the final way. `container_inner_name` must keep the case of `Photo.JPEG.MVN`, giving `Photo.JPEG`, and it must count characters and not bytes in a name with accented letters. `lower_extension` on `/d.X/`, which has an empty file name, should return an empty string.

I leave out names shorter than four characters for `container_inner_name`. Its contract is about a container's own name, which always contains `.mvn`, so such an input is outside what callers may pass. The header promises no result for it, and inventing one in a test would fix behaviour that nobody has decided on.

The status rows have a different name problem. If a text is assembled with `QString::arg()`, a file called `50%1.jpg.mvn` contains something that looks like a placeholder. The text for a wrong password should read `Incorrect password for: 50%1.jpg.mvn`, with the sign and the digit intact. I add a separate test that carries a path in each row, because I want to vary the path while the existing test most likely works with a single one. It also includes a bare name, where the whole path and the file name are the same string. As the result is an optional, each row asserts that it has a value before reading the text.

Finally, the comment at the top says that the tests after the two tables pin down the name helpers and the status row. With a folder test among them that is no longer complete, so I mention the unusual names and the folder there. The new test bodies use the types, the calls and the loop style already present in this file, so no further include is needed, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
  * and the available viewers. One table covers files opened by path, a second covers content
  * already in memory, where only the inner extension is passed on. The remaining tests pin down the
  * name helpers behind these choices and the status row made from a thumbnail or decryption result.
+ * Unusual names (bare, with a leading dot, with several extensions, with a percent sign) are part of
+ * all of these, and one more test checks that the folder in front of a name never matters.
  * The paths need not exist on disk, since existence is itself one of the facts.
  */
 #include "app/open_by_kind.h"
@@ -64,6 +66,14 @@
         {"/d/page.htm.mvn", all, OpenWay::ContainerToFile},
         {"/d/noinner.mvn", all, OpenWay::ContainerToFile},
         {"/d/.mvn", all, OpenWay::ContainerToFile},
+        // Unusual container names: a leading dot starts an extension, only one .mvn is dropped, and
+        // neither the folder's extension nor the right to run the file counts.
+        {"/d/.jpg.mvn", none, OpenWay::ContainerToMemory},
+        {"/d/.txt.mvn", none, OpenWay::ContainerToViewer},
+        {"/d/photo.jpg.mvn.mvn", all, OpenWay::ContainerToFile},
+        {"/d/photo.jpg..mvn", all, OpenWay::ContainerToFile},
+        {"/d/album.jpg/noinner.mvn", all, OpenWay::ContainerToFile},
+        {"/d/setup.exe.mvn", exe, OpenWay::ContainerToFile},
         // Files without an extension.
         {"/d/RANDOMNAME", no_ext, OpenWay::NoExtensionToMemory},
         {"/d/RANDOMNAME", all, OpenWay::Choice},
@@ -85,10 +95,48 @@
         {"/d/clip.avi", all, OpenWay::Media},
         {"/d/clip.avi", none, OpenWay::Choice},
         {"/d/sheet.xls", all, OpenWay::Choice},
+        // Only the last extension decides, whatever stands before it.
+        {"/d/photo.mvn.gif", all, OpenWay::Images},
+        {"/d/old.mvo.txt", all, OpenWay::Text},
+        {"/d/setup.exe.txt", exe, OpenWay::Text},
+        {"/d/page.html.xls", all, OpenWay::Choice},
+        // A leading dot makes an extension, so the option for files without one does not apply.
+        {"/d/.txt", all, OpenWay::Text},
+        {"/d/.bashrc", no_ext, OpenWay::Choice},
+        {"/d/read.txt", no_ext, OpenWay::Text},
+        {"/d/run", exe, OpenWay::Choice},  // may be run, but is no .exe
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(app::way_for_file(QString::fromUtf8(row.path), row.facts), row.way);
+    }
+}
+
+// The folder has no say: a bare name, a relative path and folders that carry a known extension
+// themselves all give the way of the file's own name.
+TEST(OpenByKind, FolderDoesNotChangeTheWay)
+{
+    OpenFacts facts = all_viewers();
+    facts.decrypt_no_extension = true;
+    const struct {
+        const char *name;
+        OpenWay way;
+    } rows[] = {
+        {"old.mvo", OpenWay::OldFormat},
+        {"photo.jpg.mvn", OpenWay::ContainerToMemory},
+        {"notes.txt.mvn", OpenWay::ContainerToViewer},
+        {"noinner.mvn", OpenWay::ContainerToFile},
+        {".mvn", OpenWay::ContainerToFile},
+        {"RANDOMNAME", OpenWay::NoExtensionToMemory},
+        {"read.txt", OpenWay::Text},
+        {"sheet.xls", OpenWay::Choice},
+    };
+    for (const auto &row : rows) {
+        for (const char *folder : {"", "../", "/d.txt/", "/d.jpg.mvn/", "/old.mvo/"}) {
+            const QString path = QString::fromUtf8(folder) + QString::fromUtf8(row.name);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(app::way_for_file(path, facts), row.way);
+        }
     }
 }
 
@@ -107,6 +155,15 @@
         {".txt", false, OpenWay::Choice},
         {".wav", true, OpenWay::Media},
         {".ani", true, OpenWay::Choice},
+        // The case of the extension does not matter.
+        {".TXT", true, OpenWay::Text},
+        {".WaV", true, OpenWay::Media},
+        // These have a viewer, but it shows only files on disk.
+        {".html", true, OpenWay::Choice},
+        {".cmp", true, OpenWay::Choice},
+        // What noinner.mvn and photo.jpg.mvn.mvn leave as the inner extension.
+        {"", true, OpenWay::Choice},
+        {".mvn", true, OpenWay::Choice},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.ext);
@@ -128,6 +185,17 @@
     EXPECT_EQ(app::container_inner_name(QStringLiteral("/d/.mvn")), QString());
     EXPECT_EQ(utilities::lower_extension(QStringLiteral("/d.X/file")), QString());
     EXPECT_EQ(utilities::lower_extension(QStringLiteral("/d/File.TxT")), QStringLiteral(".txt"));
+
+    // What is left of the name keeps its case, its leading dot and its accented letters, and a
+    // container inside the container keeps its own .mvn.
+    EXPECT_EQ(app::container_inner_name(QStringLiteral("/d/Photo.JPEG.MVN")), QStringLiteral("Photo.JPEG"));
+    EXPECT_EQ(app::container_inner_name(QStringLiteral("/d/.jpg.mvn")), QStringLiteral(".jpg"));
+    EXPECT_EQ(app::container_inner_name(QStringLiteral("/d/R\u00e9sum\u00e9.txt.mvn")), QStringLiteral("R\u00e9sum\u00e9.txt"));
+    EXPECT_EQ(app::container_inner_name(QStringLiteral("/d/photo.jpg.mvn.mvn")), QStringLiteral("photo.jpg.mvn"));
+    // A leading dot counts as the start of an extension; an empty file name has none.
+    EXPECT_EQ(utilities::lower_extension(QStringLiteral("/d/.bashrc")), QStringLiteral(".bashrc"));
+    EXPECT_EQ(utilities::lower_extension(QStringLiteral(".JPG")), QStringLiteral(".jpg"));
+    EXPECT_EQ(utilities::lower_extension(QStringLiteral("/d.X/")), QString());
 }
 
 TEST(OpenByKind, MemoryResultRows)
@@ -160,4 +228,28 @@
         EXPECT_FALSE(app::memory_result_row(other, path).has_value()) << other;
 }
 
+// The name goes into the text as it stands: without a folder there is nothing to cut off, and a
+// percent sign with a digit, which QString::arg() knows as a placeholder, is kept.
+TEST(OpenByKind, MemoryResultRowsKeepUnusualNames)
+{
+    const struct {
+        int result;
+        const char *path;
+        const char *text;
+    } rows[] = {
+        {app::memory_ok, "Pic.jpg.mvn", "Decrypted: Pic.jpg.mvn"},
+        {app::memory_wrong_password, "Pic.jpg.mvn", "Incorrect password for: Pic.jpg.mvn"},
+        {app::memory_not_decrypted, "/d/50%1.jpg.mvn", "Could not decrypt. /d/50%1.jpg.mvn"},
+        {app::memory_wrong_password, "/d/50%1.jpg.mvn", "Incorrect password for: 50%1.jpg.mvn"},
+        {app::memory_not_viewable, "/d/album.jpg/%1%2.mvn", "%1%2.mvn is not viewable image. Cannot display it."},
+        {app::memory_no_thumbnail, "/d/.jpg.mvn", "Could not make thumbnail of: /d/.jpg.mvn"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto r = app::memory_result_row(row.result, QString::fromUtf8(row.path));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->text, QString::fromUtf8(row.text));
+    }
+}
+
 }  // namespace
